When a Skat match uses the tournament, minus-only or plus-only scoring, the message after a declarer's game gives only the game's value line. The points the seats receive can differ from that value, so players cannot see from the message what they are credited with. In these three modes the message should also state each seat's points. Standard scoring messages and the value line itself should stay as they are.

The message of a declarer's game is currently built from the sentence and the value line: `out.message` is `sentence + ".\r\r" + line + "."`. The line carries the game value, any doublings and, for a lost game, the negated `r.value` after the word for lost. Nothing in that assembly looks at `r.points`, the array in `TSkatSettlement` that holds the points of seats 1 to 3. `skatvalue.h` defines four scoring modes, with a tournament bonus of 50 and a defender amount of 40. Under the non-standard modes the points a seat gets can therefore differ from the value the line ends on, and the message leaves that difference unexplained.

Take tournament scoring, seat 1 as declarer, a won game worth 48 and settled points of 98, 0 and 0. Today the message stops after the line ending in 48 and its full stop. With the new lines it continues on the next row with `(Spieler 1: +98, Spieler 2: 0, Spieler 3: 0)`, if the names are the default ones. For a lost game with `r.value` -96 and points -146, 40 and 40, the line still ends in 96, and the row below reads `(Spieler 1: -146, Spieler 2: +40, Spieler 3: +40)`.

I take the numbers straight from `r.points` instead of adding the bonus to the value in the text code. The settlement already knows the scoring rules, and a second calculation here could drift away from it. For the signs I use `controller::pointstext` with the default style and zero shown, because a plain number would hide that a defender gains something, while an empty zero would look like a missing entry. The words still come through `TSkatTexts`, and only the seat names are needed, so no new text key has to exist in the text table.

The addition depends on `g.scoring`, and I name the three modes explicitly in a switch. Any other value, including `scStandard`, keeps today's message exactly. Under standard scoring the line probably says everything already, since the declarer should simply get the signed value; that still has to be checked against the settlement. I show all three seats even when some or all get 0, because in the minus-only and plus-only modes a zero is precisely what the player needs to learn. Overbid and Null games reach the same assembly, so they get the row as well.

`out.line` is assigned before the message and stays free of the points, because it is the separate value line and should not grow. A test should build facts with `scTournament` and a settlement with known points, then check the full end of the message and that `out.line` is the same as under `scStandard`. It should do this for a won and a lost game, so that both signs and the zero are pinned down. One more case with `scStandard` should show that the message still ends directly after the value line.

@@ -80,6 +80,28 @@
   }
 }
 
+// The scoring modes whose points can differ from the value the line ends on. Any other mode needs
+// no word on the points.
+bool pointsneedtext(int32_t scoring) {
+  switch (scoring) {
+  case scTournament:
+  case scMinusOnly:
+  case scPlusOnly: return true;
+  default: return false;
+  }
+}
+
+// The settled points of all three seats in parentheses, signed and with zeros shown: a seat that
+// gets nothing is told so. The numbers are the settlement's own and are not worked out again here.
+std::string seatpoints(const TSkatSettlement& r, const TSkatTexts& t) {
+  std::string text = "(";
+  for (int32_t p = 1; p <= 3; ++p) {
+    if (p > 1) text += ", ";
+    text += t.name(p) + ": " + controller::pointstext(controller::TPointsStyle{}, r.points[size_t(p)], true);
+  }
+  return text + ")";
+}
+
 } // namespace
 
 TSkatResultText skatGameResultText(const TSkatGameFacts& g, const TSkatSettlement& r, const TSkatTexts& t) {
@@ -113,6 +135,8 @@
   if (!r.won) line += " " + t.fragment("f_skat_verloren") + num(-r.value);
   out.line = line;
   out.message = sentence + ".\r\r" + line + ".";
+  // Only the message names the points; out.line remains the value line alone.
+  if (pointsneedtext(g.scoring)) out.message += "\r" + seatpoints(r, t);
   return out;
 }
 
